The search for pg_isready knows only releases 16 and 15 under /Library/PostgreSQL and as /usr/pgsql-16 and /usr/pgsql-15. On a host whose only PostgreSQL is another release in one of those two layouts, and whose PATH does not lead to it, the tool is not found there although it is installed. Please make the search consider whichever numbered releases are present in those two layouts, including old two-part versions such as 9.6, and prefer the newest. With several releases installed, a newer one than 16 should now win. The PATH lookup and the other install locations should keep their places.

ProbeToolSearch::pgIsReadySystem builds the list of full paths to try when PATH does not give a usable pg_isready. After the two unversioned bin directories, it spells out four versioned paths: releases 16 and 15 under /Library/PostgreSQL, then /usr/pgsql-16 and /usr/pgsql-15. These two layouts keep each major release in its own directory, so the list is right only for hosts that run one of the two releases it names. The cause is simply that the version numbers are literals.

The gap matters because these layouts are the ones where PATH is least likely to help: their bin directories are separate from the usual ones and often have to be added by hand. The agent passes dbtools::pgIsReady() with its default search to the database probes, so an empty answer means that a probe has no client to run, even though a perfectly good one is on the disk.

I could add 17 and 14 to the literals, but that only moves the problem to the next release. The function already points to a better way: the loop after the literals takes the /usr/lib/postgresql/ directories from DBToolSearch::system(), which lists the versions present on the host, newest first. I want the same rule for the other two layouts. Extending DBToolSearch itself would change where the integrity checks find their tools, which is a different matter, so the discovery belongs in a local helper here.

The helper, addPgIsReadyReleases, takes a parent directory and a name prefix. For /Library/PostgreSQL the prefix is empty and the whole entry name is the version; for /usr the prefix is "pgsql-" and the version is what follows it. It splits the version at the first dot with cut and parses both parts with parseUint64, using "0" as the second part when there is no dot. Comparing the parts as numbers matters: as text, "9.6" would sort above "16". Names such as "pgsql-devel" or "16.bak" do not parse and are skipped.

Take a host with /usr/pgsql-9.6, /usr/pgsql-16 and /usr/pgsql-17. The present list offers /usr/pgsql-16/bin/pg_isready and /usr/pgsql-15/bin/pg_isready, so release 16 is the best it can reach. The new list holds the paths for 17, 16 and 9.6, in that order. On a host with only /Library/PostgreSQL/17, none of the present literals exists, while the new list contains /Library/PostgreSQL/17/bin/pg_isready. On a host with just 16 and 15 in one layout, both lists give the same two paths in the same order.

A missing parent is the normal case, since few hosts have both layouts. I use the error_code forms of the std::filesystem::directory_iterator constructor and of increment, so a parent that cannot be listed leaves the iterator at its end and adds nothing, instead of throwing out of a probe. One consequence is that a parent which can be traversed but not read no longer yields its 16 and 15 paths; /usr and /Library/PostgreSQL are normally readable by everyone, so I accept that. The helper does not check that the binary exists, because pgIsReady already tests each listed path with isExecutableFile and toolExecutionSafe.

The order between groups stays as it is: the unversioned paths first, then /Library/PostgreSQL, then /usr/pgsql-*, then the /usr/lib/postgresql/ directories. The cost is one listing of /usr and one of /Library/PostgreSQL each time the default search is built, which is small next to starting a client process. Two comments speak of fixed paths for pg_isready, and that word is no longer accurate there, so both need rewording.

A test for pgIsReadySystem depends on what the host has installed, so it can only pin down general properties: the list still begins with /opt/homebrew/bin/pg_isready and /usr/local/bin/pg_isready, and any /usr/pgsql-* entries appear in descending numeric order. Tests that give pgIsReady their own ProbeToolSearch do not involve the new discovery, because it runs only when the system search is built.

@@ -2,15 +2,22 @@
  * Finds and runs database client tools for the probes. run3 starts a tool only after
  * toolExecutionSafe accepts it, with a reduced copy of this process's environment, a time limit
  * and capped standard output and error, and folds the outcome into a ToolRun. The searches look
- * along PATH first, then at fixed install paths; mysqlClient takes the first candidate whose
- * identity check passes, pgIsReady the first that toolExecutionSafe accepts.
+ * along PATH first, then at known install paths, which for pg_isready include the release
+ * directories found on this host; mysqlClient takes the first candidate whose identity check
+ * passes, pgIsReady the first that toolExecutionSafe accepts.
  */
 #include "dbtools/db_probe_tools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "core/runners.h"
 #include "core/text.h"
@@ -49,6 +56,28 @@
 std::string searchPathNow() {
   const char* path = std::getenv("PATH");
   return path ? path : "";
+}
+
+// Appends the pg_isready path of every release directory "<parent>/<prefix><version>", newest
+// version first. A version is "16" or, in the older numbering, "9.6"; other names are skipped, and
+// a parent that cannot be listed adds nothing.
+void addPgIsReadyReleases(std::vector<std::string>& paths, const std::string& parent,
+                          std::string_view prefix) {
+  std::vector<std::tuple<uint64_t, uint64_t, std::string>> releases;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (!startsWith(name, prefix)) continue;
+    // Both parts are compared as numbers, so 16 ranks above 9.6.
+    CutResult version = cut(std::string_view(name).substr(prefix.size()), ".");
+    std::optional<uint64_t> majorPart = parseUint64(version.before);
+    std::optional<uint64_t> minorPart = parseUint64(version.found ? version.after : "0");
+    if (!majorPart || !minorPart) continue;
+    releases.emplace_back(*majorPart, *minorPart, parent + "/" + name + "/bin/pg_isready");
+  }
+  std::sort(releases.rbegin(), releases.rend());
+  for (auto& release : releases) paths.push_back(std::move(std::get<2>(release)));
 }
 
 }  // namespace
@@ -93,11 +122,12 @@
 }
 
 ProbeToolSearch ProbeToolSearch::pgIsReadySystem() {
-  ProbeToolSearch search{
-      searchPathNow(),
-      {"/opt/homebrew/bin/pg_isready", "/usr/local/bin/pg_isready",
-       "/Library/PostgreSQL/16/bin/pg_isready", "/Library/PostgreSQL/15/bin/pg_isready",
-       "/usr/pgsql-16/bin/pg_isready", "/usr/pgsql-15/bin/pg_isready"}};
+  ProbeToolSearch search{searchPathNow(),
+                         {"/opt/homebrew/bin/pg_isready", "/usr/local/bin/pg_isready"}};
+  // These two layouts keep each release in a directory of its own: /Library/PostgreSQL/16 and
+  // /usr/pgsql-16.
+  addPgIsReadyReleases(search.paths, "/Library/PostgreSQL", "");
+  addPgIsReadyReleases(search.paths, "/usr", "pgsql-");
   // The distribution's versioned directories, newest first, as the
   // integrity checks find their tools.
   for (const std::string& dir : DBToolSearch::system().dirs) {
@@ -129,7 +159,7 @@
 }
 
 std::string pgIsReady(const ProbeToolSearch& search) {
-  // A pg_isready found on PATH is used only when toolExecutionSafe accepts it; otherwise the fixed
+  // A pg_isready found on PATH is used only when toolExecutionSafe accepts it; otherwise the listed
   // paths are tried in order.
   if (std::string found = onSearchPath(search.searchPath, "pg_isready");
       !found.empty() && toolExecutionSafe(found)) {
